Saving a sequence lays its frames side by side in one packed image, but a CFrame keeps its width in 16 bits and cannot be wider than 65535 pixels. Frames whose widths add up to more, such as 200 frames of 400 pixels, therefore cannot be stored correctly, although each frame is small. Such sequences should save and load back with their frames intact, in the same ".Sequence" format. Sequences that fit side by side must keep exactly the layout they have now. When the frames cannot be arranged within a CFrame's size limits, saving must return false and leave the existing file alone.

WritePackedSource gives each frame the rectangle that starts where the previous one ended: `left` is `x`, `right` is `x` plus the frame's width, and `top` keeps its default of 0. The image is then created as `x` by `maxHeight`. The image width is therefore the sum of all frame widths, and nothing compares that sum with what a CFrame can hold.

CFrame stores its width and height as `uint16_t`, and the comment on SetSize gives the range as 0 to 65535. Take 200 frames of 400 by 300 pixels: `x` ends at 80000 and the call is `image.Create(80000, 300, 32)`. The stored width is then probably 80000 reduced to 16 bits, which is 14464, though how Create treats such a value would need checking. Whatever it does, the resulting frame cannot report a width of 80000.

The damage surfaces on reading. FitsImage requires `info.right <= image.GetWidth()`, so an entry beyond the image's real width is refused and the sequence gets a null frame in that place. The save also has no check of its own that would stop it, so the loss may go unnoticed until the sequence is drawn.

The file format already offers a way out. Every CFrameInfo carries `top` and `bottom` as well as `left` and `right`, and ReadPackedSource passes all four to CreateFromRect. Frames arranged in several rows are therefore readable by the present reader without any new field or version number. Only the writer has to learn to use the second dimension, in the rectangles and in the drawing position.

I considered splitting the sequence over several image records. That would alter the stored format and make every existing reader fail on the new files, so I rule it out. Refusing every sequence that is too wide would be honest, but it would reject ordinary animations for a limit that concerns only their arrangement.

Rows could also be used for every sequence, which would give a squarer image in general. I keep the strip whenever the widths add up to 65535 or less, because saved content and tests may depend on its exact bytes. For those sequences PlaceInStrip produces the same rectangles, width and height as the present loop. With widths 10 and 20 and heights 8 and 12, the result is still 0..10 by 0..8 and 10..30 by 0..12 in a 30 by 12 image.

For wider sequences the row width starts at the square root of the total frame area, rounded up, but is never less than the widest frame and never more than 65535. A roughly square image keeps both sides far from the limit. Sorting by descending height puts frames of similar height in the same row, so little space is lost under the short ones. The sort is stable, which makes the output the same for the same input.

With the 200 frames from before, the area is 24000000 pixels and the starting row width is 4899. Twelve frames fit in a row, since a thirteenth would reach 5200. That gives 17 rows and an image of 4800 by 5100. The thirteenth frame gets `left` 0 and `top` 300, and the last one gets `left` 2800 and `top` 4800.

One very tall frame can make the first choice of row width fail even though the frames would fit. One frame of 10 by 60000 with 600 frames of 400 by 300 starts at a row width of 8521, and the rows would then reach a height of 68400. Doubling the width to 17042 brings the height down to 64200. I therefore retry with twice the width until the rows fit or the width of 65535 has failed too. An image of that size needs a great deal of memory, so this case is about not refusing too early and not about something to do often.

If rows of 65535 pixels are also too tall, PackInfos returns false, and WritePackedSource returns false before it writes the compressed header. SaveSourceFile builds the file in memory and returns false when WriteSource does, so the old file stays as it is. The font writer also ends in WritePackedSource and returns its result, so fonts gain the rows and the refusal as well. Callers see a new false result only for frames that could not have been held in one strip either.

The order of the entries must not follow the sorted order. The header's indices correspond to the sequence's frames, including a null entry for a null frame. I therefore append the entries in frame order first, each holding only its size, and sort a separate vector of pointers to the present ones. Moving an entry changes its rectangle and leaves its index and its offsets alone.

The drawing position has to follow the rectangle. At present the vertical argument of BlitAt is `-info->offsetY`, which is correct only while `top` is 0. It becomes `info->top - info->offsetY`, in the same form as the horizontal argument. For a frame with `offsetY` -5 in the strip, the argument is 5 before and after; in a row that starts at 300 it is 305.

The arithmetic needs some care. The sum of the widths is taken in 64 bits, because a long sequence of wide frames could overflow 32 bits before it is compared with the limit. In the rows, each frame's bottom edge is checked before the frame is placed, so `top` never exceeds 65535. Frames without width or height may take part in either arrangement: their rectangles hold no pixels, and when the whole image has none, the file still consists of the header alone.

Tests can stay small. Two frames of 40000 by 1 and 30000 by 1 pixels add up to 70000, so they should be packed as a 40000 by 2 image with the second frame at `top` 1, and both should come back with their pixels and offsets. A second case should mix heights and include a null frame, to pin the order after sorting. Two more should pin the boundary: widths totalling 65535 keep the strip, and a total of 65536 gives rows. A refusal can be tested with two frames of 40000 by 65535, but each needs gigabytes at 32 bits, so that check probably belongs outside the regular run.

@@ -1,8 +1,13 @@
-// Sequence files: the ".Sequence" source (compressed header object and one packed image record),
+// Sequence files: the ".Sequence" source (compressed header object and one packed image record, which
+// holds the frames side by side or, when they are too wide together for one frame, in rows),
 // the per-depth caches (the binary object form with the frames' cache records), "Properties.txt"
 // and the "Sequences" list.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/blit/BlitType.h"
 #include "engine/core/ArchiveManager.h"
@@ -28,6 +33,15 @@
 // opened with it.
 constexpr uint32_t kReadWhole = kOpenRead | kOpenWholeFile;
 
+// The longest side of a packed image: a CFrame keeps its width and its height in 16 bits.
+constexpr int32_t kMaxImageSide = 65535;
+
+// The size of a packed image in pixels.
+struct PackedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Set by BuildPropertyList and used by Append to grow the entry array, so Append works only once
 // the class's properties are built.
 CValueArrayProperty* g_infoArray = nullptr;
@@ -47,6 +61,105 @@
     // fits, while 10..10 (no width) or 10..31 is refused.
     return info.left >= 0 && info.top >= 0 && info.left < info.right && info.top < info.bottom &&
            info.right <= image.GetWidth() && info.bottom <= image.GetHeight();
+}
+
+int32_t WidthOf(const CFrameInfo& info) { return info.right - info.left; }
+
+int32_t HeightOf(const CFrameInfo& info) { return info.bottom - info.top; }
+
+// Moves the rectangle's top-left corner to (left, top); its size stays.
+void MoveTo(CFrameInfo& info, int32_t left, int32_t top) {
+    info.right = left + WidthOf(info);
+    info.bottom = top + HeightOf(info);
+    info.left = left;
+    info.top = top;
+}
+
+// The entries that stand for a frame, in frame order; they still belong to the list.
+std::vector<CFrameInfo*> PresentInfos(const CSequenceFrameInfoList& list) {
+    std::vector<CFrameInfo*> infos;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (CFrameInfo* info = list.GetInfo(i)) {
+            infos.push_back(info);
+        }
+    }
+    return infos;
+}
+
+// Places the entries left to right in one strip: widths 10 and 20 with heights 8 and 12 give
+// rectangles 0..10 by 0..8 and 10..30 by 0..12 and an image 30 by 12.
+PackedSize PlaceInStrip(const std::vector<CFrameInfo*>& infos) {
+    PackedSize size;
+    for (CFrameInfo* info : infos) {
+        MoveTo(*info, size.width, 0);
+        size.width = info->right;
+        size.height = std::max(size.height, info->bottom);
+    }
+    return size;
+}
+
+// The row width to try first: the side of a square with the frames' whole area, so that both sides
+// of the image stay far from the limit, but never less than the widest frame.
+int32_t ChooseRowWidth(const std::vector<CFrameInfo*>& infos) {
+    int64_t area = 0;
+    int64_t widest = 0;
+    for (const CFrameInfo* info : infos) {
+        area += static_cast<int64_t>(WidthOf(*info)) * HeightOf(*info);
+        widest = std::max<int64_t>(widest, WidthOf(*info));
+    }
+    const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
+    return static_cast<int32_t>(std::min<int64_t>(std::max(widest, side), kMaxImageSide));
+}
+
+// Places the entries, tallest first, in rows of at most rowWidth pixels, which no single entry may
+// exceed; false when the rows together grow taller than a frame can be.
+bool PlaceInRows(const std::vector<CFrameInfo*>& infos, int32_t rowWidth, PackedSize* size) {
+    *size = PackedSize();
+    int32_t left = 0;
+    int32_t top = 0;
+    for (CFrameInfo* info : infos) {
+        if (left + WidthOf(*info) > rowWidth) {
+            // The next row starts below the tallest frame placed so far.
+            left = 0;
+            top = size->height;
+        }
+        if (top + HeightOf(*info) > kMaxImageSide) {
+            return false;
+        }
+        MoveTo(*info, left, top);
+        left = info->right;
+        size->width = std::max(size->width, info->right);
+        size->height = std::max(size->height, info->bottom);
+    }
+    return true;
+}
+
+// Gives every entry, which holds its frame's size, its place in the packed image and tells the
+// image's size; false when no arrangement in rows fits one frame.
+bool PackInfos(const CSequenceFrameInfoList& list, PackedSize* size) {
+    std::vector<CFrameInfo*> infos = PresentInfos(list);
+    // Summed in 64 bits: many wide frames pass the 32-bit range before the comparison.
+    int64_t stripWidth = 0;
+    for (const CFrameInfo* info : infos) {
+        stripWidth += WidthOf(*info);
+    }
+    if (stripWidth <= kMaxImageSide) {
+        *size = PlaceInStrip(infos);
+        return true;
+    }
+    // Frames of like height share a row, which leaves little empty space below them. Only this
+    // vector is sorted; the list keeps the frames' order.
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const CFrameInfo* a, const CFrameInfo* b) { return HeightOf(*a) > HeightOf(*b); });
+    int32_t rowWidth = ChooseRowWidth(infos);
+    // One very tall frame can make the first rows too tall together; wider rows are fewer.
+    while (!PlaceInRows(infos, rowWidth, size)) {
+        if (rowWidth == kMaxImageSide) {
+            return false;
+        }
+        rowWidth = std::min(rowWidth * 2, kMaxImageSide);
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,10 +369,8 @@
 
 bool CSequence::WritePackedSource(CFileStream& stream, int quality, bool lossless, bool wasRLE) {
     CSequenceFrameInfoList list;
-    // Frames are laid left to right in one strip: widths 10 and 20 with heights 8 and 12 give
-    // rectangles 0..10 by 0..8 and 10..30 by 0..12 and an image 30 by 12.
-    int32_t x = 0;
-    int32_t maxHeight = 0;
+    // The entries are made in frame order and hold only their frames' sizes at first; PackInfos
+    // then gives each its place.
     for (const auto& frame : frames) {
         if (frame == nullptr) {
             // A null frame keeps a null entry so the header's indices stay aligned with the
@@ -268,14 +379,16 @@
             continue;
         }
         auto* info = new CFrameInfo();
-        info->left = x;
-        info->right = x + frame->GetWidth();
+        info->right = frame->GetWidth();
         info->bottom = frame->GetHeight();
         info->offsetX = frame->GetOffsetX();
         info->offsetY = frame->GetOffsetY();
-        x = info->right;
-        maxHeight = std::max(maxHeight, frame->GetHeight());
         list.Append(info);
+    }
+    // Frames that no single image can hold are refused before anything is written.
+    PackedSize size;
+    if (!PackInfos(list, &size)) {
+        return false;
     }
     list.wasRLE = wasRLE ? 1 : 0;
     list.flags = flags;
@@ -293,18 +406,18 @@
         return false;
     }
     // With no pixels at all the image record is left out and the header alone forms the file.
-    if (x <= 0 || maxHeight <= 0) {
+    if (size.width <= 0 || size.height <= 0) {
         return true;
     }
     CFrame image;
-    image.Create(x, maxHeight, 32);
+    image.Create(size.width, size.height, 32);
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         const CFrameInfo* info = list.GetInfo(i);
         CFrame* frame = GetFrame(static_cast<int>(i));
         if (info != nullptr && frame != nullptr) {
-            // The position is shifted by the frame's own offset, which the header keeps and
-            // ReadPackedSource restores with SetOffset.
-            image.BlitAt(frame, info->left - info->offsetX, -info->offsetY, &GetDefaultBlit());
+            // The entry's top-left corner is shifted by the frame's own offset, which the header
+            // keeps and ReadPackedSource restores with SetOffset.
+            image.BlitAt(frame, info->left - info->offsetX, info->top - info->offsetY, &GetDefaultBlit());
         }
     }
     return CFrame::WriteImageRecord(image, stream, quality, lossless);
@@ -330,7 +443,7 @@
 
     bool anyPresent = false;
     // The image record is read only when some entry is present, matching the writer whenever the
-    // strip holds pixels.
+    // packed image holds pixels.
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         anyPresent = anyPresent || list.GetInfo(i) != nullptr;
     }
@@ -344,6 +457,7 @@
         // returns true.
         if (haveImage && info != nullptr && FitsImage(*info, image)) {
             frame = std::make_unique<CFrame>();
+            // The header gives all four edges, so frames in a strip and frames in rows read alike.
             frame->CreateFromRect(&image, CRect(info->left, info->top, info->right, info->bottom));
             // Each frame gets its own chain: a depth conversion, dithered when the flags ask, then
             // run-length encoding when the source was saved with WasRLE.
@@ -382,7 +496,8 @@
     path.Format("%s/%s/%s.Sequence", GetCacheFolderName(), folder, name);
     CFileStream memory;
     // The bytes go to memory through the virtual WriteSource, so a subclass's extra fields land in
-    // the same file, which is replaced only when all of them were written.
+    // the same file, which is replaced only when all of them were written. Frames too large for one
+    // packed image fail there too, and the file keeps its old content.
     OpenMemory(memory);
     if (!WriteSource(memory, quality, lossless, wasRLE)) {
         return false;
